The fleet benchmark can report figures for rounds that did not happen. If the poller cannot be started or waited for, the round still counts as exit code 0. If the configuration's hourly schedule is not shortened, nothing says so, and a second round that polls nothing shows up as a share of 0 %. Such runs should end as benchmark errors, because their numbers look like very good results. The error should say which round failed and why, including the exit code or signal, and should keep the poller's output. When the first round fails, the second should not run.

The benchmark exists for its counters: wall time, CPU time, peak memory and bytes for two rounds, and the ratio between the rounds. Its only check on a round today is `first.exitCode != 0 || second.exitCode != 0`. So I have to ask when `exitCode` can be 0 although no poller did its work, and what else can go wrong while both codes really are 0.

The first answer lies in `RunPoller`. It sets `status` to 0, calls `::wait4` and ignores the return value. `StartPoller` returns what `fork` returned, so a failed fork passes -1 as the pid, and `wait4` then waits for any child. With no child left it fails and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure becomes a clean exit.

Suppose the first round moves 4,000,000 bytes and the fork for the second fails. The present lines still read `poll.out`, which holds the first round's text, so the second round also appears to move 4 MB. Its CPU time and peak memory are 0, its wall time is close to 0, and `second_share_pct` is 100. With the new lines, `RunPoller` returns as soon as it sees the negative pid, with the reason in `failure` and an empty `out`. The benchmark then ends with an error that names the second round.

An interrupted wait has the same root. If a signal handler runs during `wait4`, the call can return -1 with `EINTR` while the poller is still working. The present code would take that as exit code 0, read a partial output file and could start the next round beside the running one. An interruption is not a failure of the round, so I repeat the wait on `EINTR` and treat any other result than the expected pid as a failure. The wall time is taken after the loop, so it still covers the whole life of the process.

The second answer is the schedule. `MakeDueEverySecond` looks for `every = "1h"` and, when it is absent, writes the text back unchanged without a word. It also never checks whether the write succeeded. The rounds are only 1100 ms apart in real time, and the day added to `deviceNow` moves the simulated meters' clock, not the poller's own. With an hourly schedule the second round probably finds no meter due and exits with 0. The result is then a second round of 0 MB and a share of 0 %, which reads like a perfect incremental poll.

I make that function return false with a reason through an `error` pointer, which is how `fleet.Start(&error)` already reports its trouble. It fails when the hourly text is missing and when the file cannot be written. The stream is closed before it is tested, because a buffered write may fail only at the flush. The length passed to `replace` now comes from the searched string instead of the literal 12, so the two cannot drift apart.

Checking the configuration is not enough on its own, since a round may poll nothing for other reasons. I therefore also require that a round moved bytes, using the existing `BytesMoved`. Both rounds should move some: the first fetches current values and whole archives, the second fetches a day's records. This relies on the poller printing its byte counts in the form `BytesMoved` looks for, but the `_MB_moved` counters and the share already rest on that. If the wording ever changes, an error is more useful than zeros.

These checks belong in one place, so I add `RoundProblem`, which returns an empty string for a good round and otherwise the reason followed by the output. The alternative is to turn every failure into a non-zero `exitCode` inside `RunPoller` and keep the combined condition. That would stop the false results, but the message would still be only "a round failed:" plus both outputs. When the program cannot be executed at all, the child exits with 127 and prints nothing to its output file, so that message would explain nothing. With the new lines it includes "exit code 127".

A poller killed by a signal is already rejected today, because `exitCode` becomes -1. That number says little, so I record the signal number in `failure`. `RoundProblem` looks at `failure` first, then at the exit code and last at the bytes, so the most direct cause is the one reported. Output written before the signal still follows the reason.

In the loop, the first round is now judged before the clock jumps and before the pause. A second round after a failed first one would not measure an incremental poll, so there is no point in running it. Once both rounds have passed, the first round's byte count is above zero. The fallback to 0 in `second_share_pct` then has no case left, and I drop it, because that silent 0 is the kind of figure this work is meant to prevent.

The new failure before the loop happens when the fleet is already running, so that path stops the fleet and removes the directory before it returns. Failures inside the loop still use `break` and reach the existing `fleet.Stop()`. For a good run, the counters keep their names and formulas, and the arguments and the pause between the rounds stay as they are.

Since this is a benchmark, I would check it by provoking the failures. A missing poller binary should give an error for the first round with exit code 127 and no second round. A configuration without `every = "1h"` should end before any round. A stub poller that exits with 0 and prints no byte count should be rejected as having moved no bytes. A normal run should still report all of its counters, with a share above 0.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,18 +39,31 @@
   double cpuSeconds = 0;
   double peakMegabytes = 0;
   std::string out;
+  std::string failure;  // why the process did not run to its own end; empty when it did
 };
 
 // Runs the poller to its end and takes its own resource use from wait4.
 ProcessCost RunPoller(const fs::path& dir, const std::vector<std::string>& args) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = bench::StartPoller(dir, "poll.out", args);
+  ProcessCost cost;
+  if (pid < 0) {
+    cost.failure = "the poller did not start: " + std::string(std::strerror(errno));
+    return cost;
+  }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  ProcessCost cost;
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    cost.failure = "the wait for the poller failed: " + std::string(std::strerror(errno));
+    return cost;
+  }
   cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cost.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) cost.failure = "the poller was ended by signal " + std::to_string(WTERMSIG(status));
   cost.cpuSeconds = bench::CpuSeconds(usage);
   cost.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   std::ifstream in(dir / "poll.out");
@@ -65,12 +80,37 @@
   return total;
 }
 
-void MakeDueEverySecond(const fs::path& config) {
+// Why a round's figures must not be reported, with the poller's output;
+// empty for a good round. Both rounds have records to fetch, so one that
+// moved no bytes polled nothing.
+std::string RoundProblem(const ProcessCost& cost) {
+  std::string problem = cost.failure;
+  if (problem.empty() && cost.exitCode != 0)
+    problem = "the poller ended with exit code " + std::to_string(cost.exitCode);
+  if (problem.empty() && BytesMoved(cost.out) <= 0) problem = "the poller moved no bytes";
+  return problem.empty() ? problem : problem + "\n" + cost.out;
+}
+
+// The second round follows the first within seconds, so the hourly schedule
+// of the configuration is shortened. False with a reason when it is not.
+bool MakeDueEverySecond(const fs::path& config, std::string* error) {
   std::ifstream in(config);
   std::string text(std::istreambuf_iterator<char>(in), {});
-  const auto at = text.find("every = \"1h\"");
-  if (at != std::string::npos) text.replace(at, 12, "every = \"1s\"");
-  std::ofstream(config, std::ios::trunc) << text;
+  const std::string hourly = "every = \"1h\"";
+  const auto at = text.find(hourly);
+  if (at == std::string::npos) {
+    *error = "no " + hourly + " in " + config.string();
+    return false;
+  }
+  text.replace(at, hourly.size(), "every = \"1s\"");
+  std::ofstream out(config, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    *error = "cannot write " + config.string();
+    return false;
+  }
+  return true;
 }
 
 void Report(benchmark::State& state, const char* prefix, const ProcessCost& cost) {
@@ -101,22 +141,30 @@
     state.SkipWithError(("the fleet did not start: " + error).c_str());
     return;
   }
-  MakeDueEverySecond(dir / "fleet.toml");
+  if (!MakeDueEverySecond(dir / "fleet.toml", &error)) {
+    state.SkipWithError(("the schedule was not shortened: " + error).c_str());
+    fleet.Stop();
+    fs::remove_all(dir);
+    return;
+  }
   const std::vector<std::string> run = {"run",    "--config", "fleet.toml", "--db",   "sqlite:fleet.sqlite",
                                         "--once", "--timing", "fast",       "--jobs", "32"};
   for (auto _ : state) {
     const ProcessCost first = RunPoller(dir, run);
+    if (const std::string problem = RoundProblem(first); !problem.empty()) {
+      state.SkipWithError(("the first round failed: " + problem).c_str());
+      break;
+    }
     deviceNow += 24 * 3600;
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const ProcessCost second = RunPoller(dir, run);
-    if (first.exitCode != 0 || second.exitCode != 0) {
-      state.SkipWithError(("a round failed:\n" + first.out + second.out).c_str());
+    if (const std::string problem = RoundProblem(second); !problem.empty()) {
+      state.SkipWithError(("the second round failed: " + problem).c_str());
       break;
     }
     Report(state, "first", first);
     Report(state, "second", second);
-    const double firstBytes = BytesMoved(first.out);
-    state.counters["second_share_pct"] = firstBytes > 0 ? 100.0 * BytesMoved(second.out) / firstBytes : 0;
+    state.counters["second_share_pct"] = 100.0 * BytesMoved(second.out) / BytesMoved(first.out);
     state.counters["db_MB"] = static_cast<double>(fs::file_size(dir / "fleet.sqlite")) / 1e6;
   }
   fleet.Stop();
